A start of the player that fails still ends with exit code 0. This happens when an exception ends the player, and when the text for --help or --version cannot be written. A script or launcher therefore takes the failure for success.

While the error box for a failed player is open, the process also keeps the instance lock and ignores the end of the session. A later start cannot become the player, and a logout has to wait for somebody to press OK.

Failed starts should exit with code 1, and a failed player should make way for the next start and for logout while its box is open.

The end of main has one catch clause for everything that can stop the player. It shows the message of the exception in a QtErrorBox, falls out of the clause and reaches the same return 0 as a normal close. The process knows that it failed and tells the user so, but it reports success to whatever started it.

The exit code is only part of the problem. QtErrorBox is a Qt message box, so show most likely returns only once the box is dismissed, and the process lives on until then. What it still holds during that time matters, and the clause gives nothing up before it shows the box.

The first thing it holds is the instance lock. In the normal course, instance.release() runs after QApplication::exec() returns, and an exception skips that call. If the PlayerApp constructor throws, instance.listen has not run either, so the lock is taken and nobody answers requests. A later start finds acquire() false and tries to hand its files over. It probably ends with HandOver::kFailed, although no player is running that could take them.

The second thing is the session signals. SessionEnd catches SIGTERM, SIGHUP and SIGINT until it is destroyed, but they only have an effect while the notifier returned by closeWith lives. That notifier is sessionEndCloses, a local of the try block, so it is already gone when the catch clause runs, or was never created. A SIGTERM that arrives while the box is open is caught and then does nothing, and the box stays up through the logout.

The same wrong exit code exists in a smaller form in the switch on command.action. The kHelp and kVersion cases call std::fputs and return 0 without looking at the result. Checking std::fputs alone would not be enough, because stdout is normally buffered when it goes to a file or a pipe, and the write error then appears only at the flush. The text has to be flushed explicitly before the exit code is chosen.

For the exit code I want one constant for a start that could not do what it was asked. kHandOverFailed is already 1, and DisplayFailure ends the process with 1 when Qt finds no display, so 1 is the established value for this. I replace kHandOverFailed with kStartFailed, keep the value 1, and use it for the hand-over, the unwritten text and the failed player. A separate number for each case would be a finer contract than anything here needs, and kUsageError stays 2 for refused arguments.

The failure path now has three steps whose order matters, so I give it a function of its own, showFailure. It releases the instance first, then connects the session signals again, then shows the box. Releasing after the box would leave the later start waiting just as it does today. By the time the catch clause runs, the player has been destroyed by unwinding, so there is nothing left for the lock to protect.

For the signals I call closeWith a second time with QApplication::closeAllWindows. The previous notifier has gone with its scope, so there are never two at once. closeAllWindows starts with the active modal widget, which here is the message box, and a box with a single OK button accepts being closed. An alternative is to destroy SessionEnd before the box, but its destructor leaves the signals ignored, which is exactly the behaviour I want to get rid of. Keeping it alive also covers a signal that was caught before the box opened and not yet acted on, because closeWith delivers those once an event loop runs.

The body of the try block becomes runPlayer, which takes the instance, the SessionEnd and the names of this start. With that, main reads as an outcome: either runPlayer returns and the exit code is 0, or it throws, showFailure runs and the exit code is kStartFailed. The order inside runPlayer stays as it is now, including the release after exec() and before the player is destroyed. I call its last parameter ownNames, so that the names parameters of the listen callbacks do not shadow it.

Take a PlayerApp constructor that throws an exception with the message "No state folder". Today the box shows "No state folder." with the lock still held, a SIGTERM changes nothing, and after OK the process exits with 0. With the change the box shows the same text, but the lock is already free and a new start can become the player. A SIGTERM closes the box, and the exit code is 1 whether the box is closed by the user or by the signal.

For the text case, take --version with standard output sent to a full device. Today std::fputs puts the short text in the buffer, main returns 0, and the error at the final flush is lost. With printText the std::fflush fails, std::perror writes one line beginning with "wavelark: " to standard error, and the exit code is 1. When the output works, the text is the same as before and the code is still 0.

One edge case is release() being called when listen has never run. In the normal close, release() already follows stopListening(), so it most likely copes with having no server, but that should be checked in SingleInstance. A player that runs unguarded because it has no private folder takes the same path to release() today. An exception thrown after release() has run inside runPlayer would lead to a second call, but the only thing left at that point is destruction.

A test should run the program as a process. For the text case it can point standard output at a full device and expect exit code 1 for both --help and --version, then expect 0 with a working pipe. For the failed player it needs a way to make PlayerApp throw. It should then check that a second start becomes the player while the box is open, and that SIGTERM ends the first process with code 1. A normal close should still give 0.

@@ -30,8 +30,9 @@
 namespace {
 
 constexpr int kUsageError = 2;
-// The running player could not be given the files, or asked to show itself.
-constexpr int kHandOverFailed = 1;
+// The start could not do what it was asked: the running player could not be given the files or
+// asked to show itself, a text could not be printed, or a failure ended the player.
+constexpr int kStartFailed = 1;
 
 // The working folder as the kernel knows it; empty when it cannot be found.
 std::string workingFolder() {
@@ -45,6 +46,56 @@
     return buffer.data();
 }
 
+// Prints a text the arguments asked for; returns the exit code of the start.
+int printText(const std::string& text) {
+    // Flushed here: a full disk or a closed pipe often shows only then.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("wavelark");
+        return kStartFailed;
+    }
+    return 0;
+}
+
+// Runs the player, which opens the names this start was given, and returns once it has closed.
+// A failure that ends the player is thrown.
+void runPlayer(SingleInstance& instance, const SessionEnd& sessionEnd,
+               const std::vector<std::string>& ownNames) {
+    PlayerApp player;
+    startup_timeline::mark("window");
+    instance.listen({
+        .show = [&player] { player.showMainWindow(); },
+        .open =
+            [&player](const std::vector<std::string>& names) {
+                player.openFiles(names);
+                player.showMainWindow();
+            },
+        .add = [&player](const std::vector<std::string>& names) { player.addFiles(names); },
+    });
+    // What the player has answered for, it keeps; a start that comes as it closes is not
+    // answered, and becomes the next player.
+    QObject::connect(&player.window(), &MainWindow::closing, &player.window(),
+                     [&instance] { instance.stopListening(); });
+    const auto sessionEndCloses = sessionEnd.closeWith([&player] { player.window().close(); });
+    player.run();
+    if (!ownNames.empty()) {
+        player.openFiles(ownNames);
+    }
+    QApplication::exec();
+    // The list is saved. The player may still wait for its engine on the way out: a start
+    // from now on becomes the next player rather than hand its files to this one.
+    instance.release();
+}
+
+// Shows the failure that ended the player. The box may stay open for long, so it stands in
+// nobody's way: a start from now on becomes the next player, and the end of the session closes
+// the box.
+void showFailure(SingleInstance& instance, const SessionEnd& sessionEnd,
+                 const std::string& message) {
+    instance.release();
+    const auto sessionEndCloses = sessionEnd.closeWith([] { QApplication::closeAllWindows(); });
+    QtErrorBox().show(Dispatcher::errorText(message));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,11 +107,9 @@
     }
     switch (command.action) {
         case CommandLine::Action::kHelp:
-            std::fputs(usageText().c_str(), stdout);
-            return 0;
+            return printText(usageText());
         case CommandLine::Action::kVersion:
-            std::fputs(versionText().c_str(), stdout);
-            return 0;
+            return printText(versionText());
         case CommandLine::Action::kRefuse:
             return kUsageError;
         case CommandLine::Action::kRun:
@@ -73,13 +122,13 @@
             case SingleInstance::HandOver::kTaken:
                 return 0;
             case SingleInstance::HandOver::kFailed:
-                return kHandOverFailed;
+                return kStartFailed;
             case SingleInstance::HandOver::kNoPlayer:
                 break;
         }
     }
     // This start is the player from here on, and whatever state it is in, the end of the session
-    // closes it as its own close does.
+    // closes it as its own close does, or closes the box that says why it failed.
     const SessionEnd sessionEnd;
     // The environment is changed before the first thread starts, which may read it meanwhile.
     audio_stream_identity::announce();
@@ -101,32 +150,10 @@
     fontWarmUp.reset();
 
     try {
-        PlayerApp player;
-        startup_timeline::mark("window");
-        instance.listen({
-            .show = [&player] { player.showMainWindow(); },
-            .open =
-                [&player](const std::vector<std::string>& names) {
-                    player.openFiles(names);
-                    player.showMainWindow();
-                },
-            .add = [&player](const std::vector<std::string>& names) { player.addFiles(names); },
-        });
-        // What the player has answered for, it keeps; a start that comes as it closes is not
-        // answered, and becomes the next player.
-        QObject::connect(&player.window(), &MainWindow::closing, &player.window(),
-                         [&instance] { instance.stopListening(); });
-        const auto sessionEndCloses = sessionEnd.closeWith([&player] { player.window().close(); });
-        player.run();
-        if (!command.names.empty()) {
-            player.openFiles(command.names);
-        }
-        QApplication::exec();
-        // The list is saved. The player may still wait for its engine on the way out: a start
-        // from now on becomes the next player rather than hand its files to this one.
-        instance.release();
+        runPlayer(instance, sessionEnd, command.names);
     } catch (const std::exception& failure) {
-        QtErrorBox().show(Dispatcher::errorText(failure.what()));
+        showFailure(instance, sessionEnd, failure.what());
+        return kStartFailed;
     }
     return 0;
 }
